When a page fetch test fails, its output says little about what went wrong. A wrong body prints both texts in full, which is unreadable for large pages, and short reads are reported without the overall sequence of piece lengths. A missing request header does not show the request that was received, and a slow silent-server run does not say which of the two fetches took the time. We want these failures to name the sizes, the place, the request and the durations, so that one failed run can be diagnosed from its log. What the tests accept must not change.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The delivery test compares the result of ReadAll directly with body through EXPECT_EQ, so a mismatch makes the framework print both strings in full. For a few bytes that is ideal. For a body of 300000 bytes it is two enormous lines of patterned letters, and the useful facts, namely how much arrived and where it went wrong, have to be worked out by hand.

Suppose Read stops delivering after 65536 of 300000 bytes. At present the log holds the 65536 characters that were read and the 300000 that were expected. With a comparison that describes the difference, it says that 65536 bytes were read and 300000 expected, that the first difference is at byte 65536, and that the read side is empty there while the expected side continues with the next 32 characters. That points to a fetch that ended early, whereas a difference in the middle with equal sizes points to lost or reordered data.

I put this in a small function, SameBytes, that returns testing::AssertionResult. Success is still decided by the same string equality, so the set of accepted results is identical, and the search for the first difference runs only after the equality has failed. One string may be a prefix of the other, so the search stops at the end of the shorter one. The offset can then equal the size of that string, which substr allows, and the excerpt is simply empty. I pass the excerpts through testing::PrintToString so that they are quoted and unusual bytes remain legible.

The second gap in the delivery test concerns the lengths. The loop names the index of each read before the last two that is not 2048 bytes long, but nothing gives the whole sequence. If a 9000-byte body sent in 1500-byte pieces came back one server piece at a time, the content would be intact and the loop would report five separate failures, reads 0 to 4, each 1500 instead of 2048. With the sequence attached, each of them also carries "6 x 1500, 1 x 0", which shows at once that Read is passing the server's pieces through instead of filling its buffer.

Printing the raw vector would be the obvious alternative, but a large page gives well over a hundred entries, nearly all equal, and the framework probably shortens long containers, which would hide the interesting end. Folding equal neighbours into runs keeps the tail. I attach the text with SCOPED_TRACE after the reading is done, so that it covers the body comparison and the length checks that follow without repeating it on each one. The reading therefore has to become a statement of its own, which also makes the order of filling and describing lengths explicit.

In the request test, the check of the request line already streams requests[0], but the three header checks after it do not. When one of them fails, the log shows only that find returned npos. Streaming requests[0] there as well shows whether the header is absent, spelled differently or carries another value. I keep the three separate checks, because they already identify which header is concerned.

The timing check in the silent-server test measures two fetches together: an Open that must fail, and a page that stops in the middle. Its failure prints a raw clock difference, probably not in a readable form, and cannot tell which fetch overran. I take one more time point after the first Open and report both parts in milliseconds. If the first fetch took 21000 ms and the second 1000 ms, the check fails now as it would afterwards, but the message then blames the first one. The 20-second limit still applies to the sum, measured from started until the reading ends, because separate limits would be a different check.

No fetch code is involved, and the short bodies elsewhere can keep plain EXPECT_EQ, since printing a handful of characters in full is already the best message. I see no need for tests of the helpers themselves: SameBytes delegates its verdict to string equality, and the run text never decides a result. What deserves care in review is that each existing condition survives unchanged, including the 2048-byte check and the time limit.

@@ -42,6 +42,35 @@
   return content;
 }
 
+// Whether the bytes read are the expected ones. A failure names both sizes and
+// shows a short excerpt from the first difference on, not the whole bodies.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": read "
+         << testing::PrintToString(actual.substr(at, 32)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 32));
+}
+
+// The lengths in order, equal neighbours as one run: "4 x 2048, 1 x 808, 1 x 0".
+std::string Runs(const std::vector<size_t>& lengths) {
+  std::string text;
+  for (size_t i = 0, next = 0; i < lengths.size(); i = next) {
+    while (next < lengths.size() && lengths[next] == lengths[i]) {
+      ++next;
+    }
+    text += (i == 0 ? "" : ", ") + std::to_string(next - i) + " x " + std::to_string(lengths[i]);
+  }
+  return text;
+}
+
 struct DeliveryCase {
   const char* name;
   size_t bodySize;
@@ -67,7 +96,9 @@
   platform::HttpPage page;
   ASSERT_TRUE(page.Open(server.Url("/page"), "Application"));
   std::vector<size_t> lengths;
-  EXPECT_EQ(ReadAll(page, 2048, lengths), body);
+  const std::string content = ReadAll(page, 2048, lengths);
+  SCOPED_TRACE("piece lengths: " + Runs(lengths));
+  EXPECT_TRUE(SameBytes(content, body));
   ASSERT_FALSE(lengths.empty());
   for (size_t i = 0; i + 2 < lengths.size(); ++i) {
     EXPECT_EQ(lengths[i], 2048u) << "read " << i;
@@ -94,9 +125,9 @@
   std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].rfind("GET /page HTTP/1.1\r\n", 0), 0u) << requests[0];
-  EXPECT_NE(requests[0].find("\r\nUser-Agent: Application\r\n"), std::string::npos);
-  EXPECT_NE(requests[0].find("\r\nCache-Control: no-cache\r\n"), std::string::npos);
-  EXPECT_NE(requests[0].find("\r\nPragma: no-cache\r\n"), std::string::npos);
+  EXPECT_NE(requests[0].find("\r\nUser-Agent: Application\r\n"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find("\r\nPragma: no-cache\r\n"), std::string::npos) << requests[0];
 }
 
 TEST(HttpPage, AnErrorStatusStillDeliversItsBody) {
@@ -155,11 +186,18 @@
 
   platform::HttpPage page;
   EXPECT_FALSE(page.Open(server.Url("/silent"), "Application", limits));
+  const auto silentEnded = std::chrono::steady_clock::now();
   ASSERT_TRUE(page.Open(server.Url("/stops"), "Application", limits));
   std::vector<size_t> lengths;
   EXPECT_EQ(ReadAll(page, 2048, lengths), std::string(10, 'z'));
+  const auto stopsEnded = std::chrono::steady_clock::now();
+  const auto toMs = [](std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  };
   // Well before the server would have let go by itself.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_LT(stopsEnded - started, std::chrono::seconds(20))
+      << "/silent took " << toMs(silentEnded - started) << " ms, /stops took "
+      << toMs(stopsEnded - silentEnded) << " ms";
 }
 
 }  // namespace
